The quarvex-cli data table tests mostly count data rows and hardly look at the numbers in them. For a written table they check the start of two rows, for `--visible` only how many rows there are, and for `fromtext` the number of points and the axis range. Swapped or wrong impedance and phase columns could pass unnoticed.

Please have the tests check frequency, |Z| and theta in the written rows and the impedance points read back. Also cover a `--visible` table going through `fromtext`, rows with a missing or non-numeric value, and `export` refusing a damaged table.

The data rows are the whole point of a data table, yet the present checks say little about them. In `ToTextWritesTheHeaderAndEveryPoint`, `lines[20]` and `lines[22]` are tested with `startsWith` against a frequency and nothing after it. No check there reads the |Z| or theta cell of any row. The `--visible` table fares worse, because its check on rows is `visible.size()` being 20 + 5.

Take the point at 100 kHz, where |Z| is 10 Ohm and theta is -80. If `totext` wrote the two value columns in the wrong order, the row would still start with " 1.0000000E+0002" and the test would pass. With the values compared, the second cell would read -80 where 10 is expected, and the check would fail with the file name and the row in its message.

The visible table has a similar hole. Its comment says that the spot point at 1 kHz lies outside 50 .. 200, but a count of five does not establish which point was left out. A table that kept 1 kHz and lost 120 kHz would also have five rows. Comparing against the rows from 90 to 120 kHz catches this at the first cell, which would be 1 instead of 90.

The round trip does not close the gap either. It compares `a.mid(1)` with `c.mid(1)`, so it only proves that writing and reading agree with each other. If `totext` and `fromtext` made the same mistake in opposite directions, both tables would match. The diagram in between is checked for its title, the number of points in series 3 and the X extents, but not for any impedance.

I therefore want one list of expected rows, `kRows`, and one fixture method, `ExpectRows`, that reads a table and compares its rows with such a list. The alternative is to extend the `startsWith` strings to whole rows. That would tie every test to the blanks, tabs and exponent width of the format, and the existing checks already pin the beginning of the format on two rows. Comparing numbers states what the rows mean and gives a clearer failure.

The expected rows are written out in the order of a table, with the spot point first. I do not derive them from the code that builds the diagram, because a mistake there would then show up in the expectation as well. `kVisibleRows` is taken from `kRows` without its first entry, so the two lists cannot drift apart.

The comparison needs a tolerance, since a table keeps eight significant digits. The spot impedance 159154.943 has nine, so it is written as 1.5915494E+0005 and reads back as 159154.94. That is off by 0.003, while a relative tolerance of 1e-7 allows about 0.016. Rounding to eight significant digits never costs more than 5e-8 of the value, so 1e-7 is wide enough for any row and still far too narrow to hide a wrong number. Theta is negative, so the tolerance has to use its absolute value.

`ExpectRows` skips the 20 header lines, which matches the counts that the tests already use. It splits each row on any whitespace through `simplified()`, and it asserts that there are exactly three cells before it reads them. The row count is asserted first as well, so a long table fails cleanly instead of indexing past the expected list. An assertion inside a helper only leaves the helper, which does no harm here because the later checks do not depend on it. A cell that is no number becomes 0 through `toDouble()` and misses every expected value, as none of them is 0.

In `FromTextRoundTrips` I compare the X and Y of each point in series 3 with the frequency and impedance in `kRows`. The count has to become an `ASSERT_EQ` for this, because the loop reads six points by index. I leave theta out of the direct comparison, since no check here says which series holds it after `fromtext`. It probably is series 4, but theta can be checked through a written table without relying on that.

A table written with `--visible` deserves its own round trip, because it has no row at 1 kHz and begins at 90 kHz. After `fromtext` the diagram should hold five points in series 3, and its X axis should span 90 to 120, because the existing test already expects the axis to take the table's extents. Writing that diagram as a table again and passing it to `ExpectRows` checks all three columns, theta included. I do not run `evaluate` on this table, as the evaluation probably needs the capacitance point.

The damaged rows tried today all have three cells, and each is refused for a number that is malformed or out of range. The comment above the test speaks of a row that is no three numbers, so a row with only two belongs there too, and so does one with a word in the middle. "100\t10" and "100\tten\t-80" fill those places. Both go into `lines[22]`, so the existing expectation of "line 23" in the error text applies to them unchanged.

The command list in that loop has `evaluate`, `info` and `fromtext`, but not `export`, although `export` accepts a data table as well. It needs an output file like `fromtext` does, so I give it `d.bmp`. The loop then expects the same failure status, the same line number and an empty output from it. Afterwards `d.bmp` must not exist, just as `d.dia` must not, because a picture drawn from a refused table would be misleading. That expectation rests on `export` reading tables through the same loader as the other commands, which is probably the case.

@@ -13,8 +13,25 @@
 #include <QTextStream>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One data row of a table: the frequency in kHz, |Z| and theta.
+struct TableRow {
+    double Freq;
+    double Z;
+    double Theta;
+};
+
+// The rows of the fixture's diagram in the order of a table, the spot point
+// first, and those within its zoom of 50 .. 200 kHz.
+const std::vector<TableRow> kRows = {{1, 159154.943, -89}, {90, 400, -80},   {100, 10, -80},
+                                     {105, 300, -80},      {110, 9000, -80}, {120, 500, -80}};
+const std::vector<TableRow> kVisibleRows(kRows.begin() + 1, kRows.end());
+
+// The relative error allowed: a table keeps eight significant digits.
+constexpr double kTableError = 1e-7;
 
 class CliTable : public CliFixture {
   protected:
@@ -45,6 +62,21 @@
     }
 
     QJsonObject Json() const { return QJsonDocument::fromJson(out_.toUtf8()).object(); }
+
+    // Checks the numbers of every data row, below the 20 header lines.
+    void ExpectRows(const QString& name, const std::vector<TableRow>& expected) const {
+        const QStringList rows = ReadTextLines(Path(name)).mid(20);
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), expected.size()) << name.toStdString();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            SCOPED_TRACE(name.toStdString() + ": " + rows[i].toStdString());
+            const QStringList cells = rows[i].simplified().split(' ');
+            ASSERT_EQ(cells.size(), 3);
+            const TableRow& row = expected[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(cells[0].toDouble(), row.Freq, kTableError * std::abs(row.Freq));
+            EXPECT_NEAR(cells[1].toDouble(), row.Z, kTableError * std::abs(row.Z));
+            EXPECT_NEAR(cells[2].toDouble(), row.Theta, kTableError * std::abs(row.Theta));
+        }
+    }
 };
 
 TEST_F(CliTable, ToTextWritesTheHeaderAndEveryPoint) {
@@ -59,10 +91,12 @@
     EXPECT_TRUE(lines[19].contains("|Z| [Ohm]"));
     EXPECT_TRUE(lines[20].startsWith(" 1.0000000E+0000"));
     EXPECT_TRUE(lines[22].startsWith(" 1.0000000E+0002"));
+    ExpectRows("s.txt", kRows);
 
     ASSERT_EQ(Run({"totext", Path("s.dia"), Path("v.txt"), "--visible", "--sample", "other"}), kCliOk);
     const QStringList visible = ReadTextLines(Path("v.txt"));
     EXPECT_EQ(visible.size(), 20 + 5); // the spot point at 1 kHz lies outside 50 .. 200
+    ExpectRows("v.txt", kVisibleRows);
     EXPECT_EQ(visible.filter("Sample Name").value(0).section(": ", 1), "other");
 }
 
@@ -91,12 +125,32 @@
     TFastGraph g;
     g.LoadFromFile(Path("b.dia"));
     EXPECT_EQ(g.Title, "Disc 7");
-    EXPECT_EQ(g.Series[3].Points.Count(), 6);
+    ASSERT_EQ(g.Series[3].Points.Count(), 6);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const TFastPoint point = g.Series[3].Points[i];
+        EXPECT_NEAR(point.X, kRows[i].Freq, kTableError * kRows[i].Freq);
+        EXPECT_NEAR(point.Y, kRows[i].Z, kTableError * kRows[i].Z);
+    }
     EXPECT_EQ(g.XAxis.Min, 1); // the table's extents
     EXPECT_EQ(g.XAxis.Max, 120);
     ASSERT_EQ(Run({"totext", Path("b.dia"), Path("c.txt"), "--operator", "B"}), kCliOk);
     const QStringList a = ReadTextLines(Path("a.txt")), c = ReadTextLines(Path("c.txt"));
     EXPECT_EQ(a.mid(1), c.mid(1));
+}
+
+// A table of the visible points alone, without the spot point, reads back
+// too: the diagram has just these points and its axis spans them.
+TEST_F(CliTable, FromTextReadsATableOfTheVisiblePoints) {
+    ASSERT_EQ(Run({"totext", Path("s.dia"), Path("v.txt"), "--visible"}), kCliOk) << err_.toStdString();
+    ASSERT_EQ(Run({"fromtext", Path("v.txt"), Path("v.dia")}), kCliOk) << err_.toStdString();
+    TFastGraph g;
+    g.LoadFromFile(Path("v.dia"));
+    EXPECT_EQ(g.Title, "Disc 7");
+    EXPECT_EQ(g.Series[3].Points.Count(), 5);
+    EXPECT_EQ(g.XAxis.Min, 90);
+    EXPECT_EQ(g.XAxis.Max, 120);
+    ASSERT_EQ(Run({"totext", Path("v.dia"), Path("w.txt")}), kCliOk) << err_.toStdString();
+    ExpectRows("w.txt", kVisibleRows);
 }
 
 TEST_F(CliTable, EvaluateAndInfoAndExportReadDataTables) {
@@ -131,19 +185,21 @@
     const QStringList written = ReadTextLines(Path("d.txt"));
     for (const QString row :
          {"1,5\t2\t3", "1e400\t2\t3", " 1.0000000E+0002\t 9.9999999E+0308\t-8.0000000E+0001",
-          "1\t2\t-1.7976931348623159e308"}) {
+          "1\t2\t-1.7976931348623159e308", "100\t10", "100\tten\t-80"}) {
         QStringList lines = written;
         lines[22] = row;
         WriteTextLines(Path("d.txt"), lines);
-        for (const QString command : {"evaluate", "info", "fromtext"}) {
+        for (const QString command : {"evaluate", "info", "fromtext", "export"}) {
             QStringList args{command, Path("d.txt")};
             if (command == QStringLiteral("fromtext")) args << Path("d.dia");
+            if (command == QStringLiteral("export")) args << Path("d.bmp");
             EXPECT_EQ(Run(args), kCliFailed) << command.toStdString() << " " << row.toStdString();
             EXPECT_TRUE(err_.contains("line 23")) << err_.toStdString();
             EXPECT_TRUE(out_.isEmpty());
         }
     }
     EXPECT_FALSE(QFile::exists(Path("d.dia")));
+    EXPECT_FALSE(QFile::exists(Path("d.bmp")));
     EXPECT_EQ(Run({"totext", Path("s.dia")}), kCliUsage);
     EXPECT_EQ(Run({"totext", Path("s.dia"), Path("x.txt"), "--colour", "red"}), kCliUsage);
     EXPECT_EQ(Run({"fromtext", Path("d.txt")}), kCliUsage);
